makeFrameImage treats small sizes differently depending on the format. Asked for a width or height below one, the ARGB frame comes out at least one pixel each way, but the four-byte RGB frame reports the size it was given, even though it reserves memory for a pixel. The RGB frame also keeps its own copy of the framework's allocation, white fill and byte addressing. Both formats should come out with the same dimensions, at least 1 by 1, and should share the framework's software ARGB storage. Ordinary sizes must keep their opaque white start and four bytes per pixel.

makeFrameImage has two separate construction paths today. The ARGB path applies std::max(1, ...) to both dimensions, creates a software image and clears it to white. The four-byte RGB path passes width and height unchanged to FourByteRgbPixels, which allocates its own HeapBlock, fills it with 0xff and calculates pixel addresses itself. Nothing makes the two paths agree, and for small sizes they do not.

The disagreement comes from where the clamping happens. The FourByteRgbPixels constructor uses std::max(1, w) for the stride and std::max(1, h) for the allocation, but it passes the raw w and h to juce::ImagePixelData. The object therefore owns a pixel that its reported size denies. For makeFrameImage(0, 0) with fourByteRgb, the stride is 4 and four bytes are allocated, yet width and height are both 0, and initialiseBitmapData calculates bitmap.size as 0 * 4 - 0, which is 0. The same call with argb returns a 1 by 1 white image. A negative height is worse: with width 10 and height -3, the cast to size_t turns bitmap.size into an enormous number, although only one row of 40 bytes exists.

The smallest remedy would be to clamp the arguments before constructing FourByteRgbPixels. That would fix the dimensions, but it would leave two allocations, two white fills and two places that decide the smallest size, so they could drift apart again. The only thing special about the RGB frame is its label: its bytes are meant to be ARGB bytes with alpha at 255, reported as RGB. The framework's software ARGB image already has those bytes once it is cleared to white, and makeFrameImage already knows how to make one.

So I build the white ARGB image first, for both formats. If the four-byte format is asked for and rgbBytesAsInArgb holds, FourByteRgbPixels takes over that image's pixel data and presents it as RGB. Its constructor reads the width and height from the pixel data it receives, so the reported size and the storage cannot differ. The base class is initialised before the pixels member, so reading argbPixels->width and argbPixels->height there is safe, and the pointer is moved into the member only afterwards.

initialiseBitmapData then asks the held pixels to fill in the BitmapData and changes only pixelFormat to RGB. The address, remaining size and strides come from the object that owns the memory. Everything downstream relies on a four-byte pixel stride, so I add a jassert on pixellayout::laidOutAsArgb, which checks the stride and the format together. The held pixels may notify their own listeners about a write, but anyone watching the frame is registered on the FourByteRgbPixels object, so its own sendDataChangeMessage for writable modes has to stay.

clone also becomes simpler. At present it constructs a second object, which fills its block with white, and then overwrites all of those bytes with memcpy. Cloning the held pixel data and wrapping the result gives an independent copy that is still labelled RGB, with no copying code of our own. The reference-counted pointer keeps ownership clear throughout. In makeFrameImage the local image shares the pixels only until the function returns, after which the frame holds them alone.

For an ordinary size the result should be the same as before. In a frame of 10 by 6, pixel (2, 1) is at byte offset 48 today, and bitmap.size is 240 - 48, which is 192. Under the new lines the framework supplies those values; its software ARGB rows are probably also 40 bytes long here, so the numbers should match. The initial bytes match as well, because opaque white in ARGB is 255 in all four channels. For makeFrameImage(0, 0) the RGB frame now reports 1 by 1, and a request for 0 by 20 gives 1 by 20 in either format.

That change of reported size is the one thing a caller can notice. EqGraph takes its dimensions from a background layer, which probably has at least one pixel each way, so normal drawing should be unaffected. Any code that detects an empty frame by a zero width would already fail with the ARGB format, so I see no reason to preserve that case.

A test should request both formats at 0 by 0, 0 by 20 and a negative size, and compare their bounds. For an ordinary size where rgbBytesAsInArgb holds, it should check that the four-byte frame reports RGB with a pixel stride of 4 and that every byte starts at 255. It should also draw into a copy and confirm that the source frame stays white, since clone now depends on the held pixels being duplicated rather than shared.

@@ -1,16 +1,16 @@
 /*
- * Creates the image the EQ graph composes each frame in. FourByteRgbPixels reports the RGB format
- * but keeps four bytes per pixel in its own heap block, with a line stride of four times the
- * width. The block is filled with 0xff, so every byte, alpha included, starts at 255 and the frame
- * is opaque white. The framework reaches these bytes through initialiseBitmapData and draws into
- * them with its software renderer. makeFrameImage uses this class only when the layout flag holds
- * and the four-byte format is asked for; otherwise it returns a software ARGB image cleared to
- * white. Sizes below one still get one pixel of storage.
+ * Creates the image the EQ graph composes each frame in. Every frame starts as a software ARGB
+ * image cleared to white, so every byte, alpha included, starts at 255. FourByteRgbPixels holds
+ * the pixels of such an image and reports them as RGB, still four bytes each. The framework
+ * reaches these bytes through initialiseBitmapData and draws into them with its software renderer.
+ * makeFrameImage uses this class only when the layout flag holds and the four-byte format is asked
+ * for; otherwise it returns the ARGB image itself. In either format a width or height below one
+ * comes out as one.
  */
 #include "editor/eq/FrameImage.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace
 {
@@ -20,11 +20,10 @@
 class FourByteRgbPixels : public juce::ImagePixelData
 {
 public:
-    FourByteRgbPixels(int w, int h)
-        : juce::ImagePixelData(juce::Image::RGB, w, h), lineStride(4 * std::max(1, w))
+    // Takes over the pixels of an opaque ARGB image; the frame has their size.
+    explicit FourByteRgbPixels(juce::ImagePixelData::Ptr argbPixels)
+        : juce::ImagePixelData(juce::Image::RGB, argbPixels->width, argbPixels->height), pixels(std::move(argbPixels))
     {
-        pixels.allocate((size_t) lineStride * (size_t) std::max(1, h), false);
-        std::memset(pixels.get(), 0xff, (size_t) lineStride * (size_t) std::max(1, h)); // opaque white, alpha byte set
     }
 
     std::unique_ptr<juce::LowLevelGraphicsContext> createLowLevelContext() override
@@ -38,44 +37,39 @@
     void initialiseBitmapData(juce::Image::BitmapData& bitmap, int x, int y,
                               juce::Image::BitmapData::ReadWriteMode mode) override
     {
-        // The byte offset of pixel (x, y); for example, x 2, y 1 in a frame 10 px wide gives 8 +
-        // 40 = 48. The size counts the bytes from there to the end of the block.
-        const size_t offset = (size_t) x * 4 + (size_t) y * (size_t) lineStride;
-        bitmap.data = pixels.get() + offset;
-        bitmap.size = (size_t) height * (size_t) lineStride - offset;
+        // The address and the strides are those of the ARGB pixels; only the format differs.
+        pixels->initialiseBitmapData(bitmap, x, y, mode);
         bitmap.pixelFormat = juce::Image::RGB;
-        bitmap.lineStride = lineStride;
-        bitmap.pixelStride = 4;
+        jassert(pixellayout::laidOutAsArgb(bitmap));
+
+        // The ARGB pixels notify their own listeners, not the ones of this frame.
         if (mode != juce::Image::BitmapData::readOnly)
             sendDataChangeMessage();
     }
 
     juce::ImagePixelData::Ptr clone() override
     {
-        auto* copy = new FourByteRgbPixels(width, height);
-        // The copy is owned by a reference-counted pointer before its pixels are filled.
-        const juce::ImagePixelData::Ptr owner(copy);
-        std::memcpy(copy->pixels.get(), pixels.get(), (size_t) lineStride * (size_t) std::max(1, height));
-        return owner;
+        return juce::ImagePixelData::Ptr(new FourByteRgbPixels(pixels->clone()));
     }
 
     std::unique_ptr<juce::ImageType> createType() const override { return std::make_unique<juce::SoftwareImageType>(); }
 
 private:
-    const int lineStride;
-    juce::HeapBlock<juce::uint8> pixels;
+    const juce::ImagePixelData::Ptr pixels; // software ARGB, every alpha byte at 255
 };
 } // namespace
 
 juce::Image makeFrameImage(int width, int height, FrameFormat format)
 {
-    if constexpr (pixellayout::rgbBytesAsInArgb)
-        if (format == FrameFormat::fourByteRgb)
-            return juce::Image(new FourByteRgbPixels(width, height));
-
     // The framework's own ARGB pixels; the software type, so that drawing into
     // it is the framework's software renderer on every platform.
     juce::Image image(juce::Image::ARGB, std::max(1, width), std::max(1, height), false, juce::SoftwareImageType());
     image.clear(image.getBounds(), juce::Colours::white);
+
+    // The four-byte RGB frame is the same pixels under another format.
+    if constexpr (pixellayout::rgbBytesAsInArgb)
+        if (format == FrameFormat::fourByteRgb)
+            return juce::Image(new FourByteRgbPixels(juce::ImagePixelData::Ptr(image.getPixelData())));
+
     return image;
 }
